The browsing benchmark has no figure for how the window feels while it is being resized. A window size can be chosen before a run, but the cost of changing the width in front of the reader, including when cards regroup into more or fewer per row, goes unmeasured. Add a measurement, asked for with `--measure resize`, that widens and narrows the window in steps and reports the time to the frame at the new width. Steps that regroup the cards should be reported apart from the others, and widths that are not shown in time should be counted. The default measurements stay the same.

The benchmark's usage text offers five measurements: start, cold-start, scroll, search and paging. Its own comment says that the window opens at the declared 480 x 860 unless `--window` gives another size, such as 1400x1000 for a wide window with a grid of cards. So the layout at a given width can be measured, but the change from one width to another cannot. Dragging a window edge lays out the visible cards again at each new width, which makes it one of the places where a browsing screen can feel slow.

The dispatch in `runChild` shows the gap plainly. It compares the mode with a few names and ends in `return search();`, so a child started today with the mode `resize` would run the search measurement. In the parent, the option's description does not list `resize`, and the paging section is directly followed by the line that prints the mirror's request count. A user who passes `--measure resize` today therefore gets no resize figures.

I want a measurement of its own instead of a wider use of `--window`. Running scroll or paging at several sizes compares finished layouts with each other, and a slow relayout would never show up in those figures. Adding resize steps to an existing child would also change numbers that people may compare over time, so the existing children stay as they are.

The child sweeps from the smallest width the program declares, 360, in 52 steps of 20 pixels. Widening therefore asks for 380 first and 1400 last, and narrowing asks for 1380 first and 360 last. I derive the widest width from the step count, so the two ends always lie a whole number of steps apart and neither turn asks for the width the window already has. The upper end matches the 1400 that the usage comment already gives as a wide window.

The delicate part is deciding which frame belongs to a step. `window.resize` is only a request: on xcb the new geometry comes back through the event loop, and a frame swapped in between still shows the old width. Counting the next frame after the request would sometimes time the wrong picture. I therefore wait until the root item has the new width, because the interface is sized to the window, and only then accept a frame.

Waiting for the width and reading the frame count afterwards has a trap, though. `waitUntil` checks its condition every 5 ms, so the root item may take its width and the frame may be swapped between two checks. A count read after that would already include the frame I want, and the wait would go on for another one that may never come. Recording the count in a handler of `widthChanged` avoids this, because it is taken at the moment the interface gets its new size.

One imprecision remains. With a render loop on its own thread, a frame of the old layout may still be on its way when the width changes, and it would then be taken for the new one. That can shorten an occasional sample by part of a frame. I accept it, since excluding it would mean following the scene graph's synchronisation, which is more machinery than this figure needs.

The comparison of widths allows a difference of less than 2 pixels instead of demanding equality. Under a fractional display scale, a logical width can come back slightly rounded. With steps of 20 pixels, this tolerance cannot confuse one step with its neighbour.

Not every step costs the same, and a single median would hide that. Most steps probably only stretch the cards, while a few change how many stand side by side, and those are the ones a reader would notice as a jerk. I count the cards of the fullest visible row after each frame and sort the step's time into one of two lists. Taking the fullest row matters because the last row of a catalogue may hold fewer cards. If the count goes from 1 to 2 at some step, that step's time lands in the regrouped list; if it stays at 2 on the next step, that time lands in the stretched list.

Fonts that arrive during the sweep would cause work and frames of their own. The child therefore goes to the widest width first, waits until the visible cards are ready, does the same at the narrowest width, and pauses briefly before timing anything. Whether the program keeps all those fonts in memory afterwards is its own business, but at least the first fetch of the wide screen's files is unlikely to be part of the figures.

A window manager may refuse a width, for example a tiling one, or one that keeps windows within a small screen. Such a step must not add a zero or a time-out to the samples, so it is only counted as missed. Each of the two waits in a step ends after one second. With 104 steps that means about 208 seconds if every step used up both waits, which keeps the sweep itself below the 300000 ms that `runMeasurement` allows by default, so the child can normally still report its missed count.

The output is one row for widening and one for narrowing. Each gives the number of cards across at the start and at the end, the missed steps, and for both kinds of step their number with the median, the 95th percentile and the worst time. At a size where no step regroups the cards, the regrouped number is 0 and its times are printed as 0 too, so the number has to be read first. I report it beside the times for that reason.

The default value of `--measure` remains `start,scroll,search,paging`, so a plain run takes as long and prints the same as before. The new measurement has to be asked for, as cold-start already has to be. The usage comment and the option's description both need the new name, and the comment should also say that only the height of `--window` matters here, since the child sets the widths itself.

There is no sensible fixed limit to assert on the times, as they depend on the machine. What a check can pin down is the bookkeeping: in each turn, the missed, stretched and regrouped steps must add up to 52. The narrowing turn should also start with the number of cards across that the widening turn ended with. A run with the offscreen platform and another with xcb under a virtual display are worth doing, because the two grant a new size in different ways.

@@ -4,7 +4,7 @@
 // against a mirror of the font file server on 127.0.0.1.
 //
 //   browsing_benchmark [--pool FOLDER]... [--runs N] [--qpa offscreen|xcb] [--window WIDTHxHEIGHT]
-//                      [--measure start,cold-start,scroll,search,paging] [--passes N] [--screenshots FOLDER]
+//                      [--measure start,cold-start,scroll,search,paging,resize] [--passes N] [--screenshots FOLDER]
 //                      [--wrapper COMMAND] [--preferences JSON]
 //
 // Each measurement runs in a fresh process (the benchmark starts itself) on one temporary set of
@@ -19,7 +19,12 @@
 // - paging: Page Down to the bottom of the catalogue and Page Up back to the top, twice (--passes),
 //   waiting on every page until its cards are drawn in their own fonts, as a reader would. It
 //   prints resident memory idle after start and at every turn, the CPU time of each pass, the time
-//   from each key to its frame and to the frame with every visible card in its own font.
+//   from each key to its frame and to the frame with every visible card in its own font;
+// - resize (only when asked for): the window is widened step by step from its smallest width to a
+//   wide grid of cards and narrowed again. It prints the time from each step to the frame at the
+//   new width, apart for the steps that only stretch the cards and for those that change how many
+//   stand side by side, and how many steps were not shown in time (a window manager may refuse a
+//   width). Of --window only the height matters here.
 //
 // The window opens at the declared 480 x 860 unless --window gives another size (as one the user
 // left it at: the program restores it), such as 1400x1000 for a wide window with a grid of cards.
@@ -135,6 +140,19 @@
             return false;
     }
     return any;
+}
+
+// How many cards stand side by side: those of the list's fullest visible row (the last row may
+// hold fewer).
+int cardsAcross(QQuickItem *list)
+{
+    QHash<QQuickItem *, int> perRow;
+    int most = 0;
+    for (QQuickItem *cell : cards(list)) {
+        if (cell->isVisible() && cell->objectName().startsWith(u"fontCell_"))
+            most = std::max(most, ++perRow[cell->parentItem()]);
+    }
+    return most;
 }
 
 // The program's children end the way the program does (finishLetterwell), without teardown.
@@ -379,6 +397,76 @@
     finishLetterwell(0, services);
 }
 
+// Child: widens the window from its smallest width to a wide grid and narrows it again, a fixed
+// distance a step, and reports the time from each step to the frame at the new width.
+int resize()
+{
+    PlatformServices services = standardServices();
+    MainWindow window;
+    FrameClock frames(window);
+    startLetterwell(window, services);
+    if (!waitForCards(window))
+        return 1;
+    QQuickItem *list = fontList(window);
+    QQuickItem *root = window.rootObject();
+
+    constexpr int steps = 52;
+    constexpr int stepPx = 20;
+    constexpr int narrowest = MainWindow::declaredMinimumSize.width();
+    constexpr int widest = narrowest + steps * stepPx;
+
+    // The platform grants a new size some time after it is asked for, and frames swapped until
+    // then show the old one. So the frames are counted at the moment the interface changes width.
+    int framesAtLayout = 0;
+    QObject::connect(root, &QQuickItem::widthChanged, root, [&] { framesAtLayout = frames.count(); });
+    // Returns the time of the frame at the new width, or 0 when none came. The width may come back
+    // a little rounded on a scaled screen.
+    const auto frameAtWidth = [&](int wanted) -> qint64 {
+        window.resize(wanted, window.height());
+        if (!waitUntil([&] { return qAbs(root->width() - wanted) < 2; }, 1000))
+            return 0;
+        return frames.waitForFrameAfter(framesAtLayout, 1000);
+    };
+
+    // Fonts that arrive during the steps would add work of their own: load those of both ends first.
+    for (const int width : {widest, narrowest}) {
+        frameAtWidth(width);
+        waitUntil([&] { return visibleCardsReady(window, list); }, 20000);
+    }
+    QTest::qWait(500);
+
+    for (const bool wider : {true, false}) {
+        const QString turn = wider ? QStringLiteral("widening_") : QStringLiteral("narrowing_");
+        QList<double> stretched, regrouped;
+        int missed = 0;
+        int across = cardsAcross(list);
+        report(turn + QStringLiteral("across_before"), across);
+        for (int step = 1; step <= steps; ++step) {
+            const int width = wider ? narrowest + step * stepPx : widest - step * stepPx;
+            const qint64 asked = monotonicNs();
+            const qint64 shown = frameAtWidth(width);
+            if (!shown) {
+                ++missed;
+                continue;
+            }
+            const int acrossNow = cardsAcross(list);
+            (acrossNow == across ? stretched : regrouped).append((shown - asked) / 1e6);
+            across = acrossNow;
+        }
+        report(turn + QStringLiteral("across_after"), across);
+        report(turn + QStringLiteral("missed"), missed);
+        const auto reportSteps = [&](const QString &kind, const QList<double> &times) {
+            report(turn + kind + QStringLiteral("_steps"), times.size());
+            report(turn + kind + QStringLiteral("_p50_ms"), percentile(times, 0.5));
+            report(turn + kind + QStringLiteral("_p95_ms"), percentile(times, 0.95));
+            report(turn + kind + QStringLiteral("_worst_ms"), percentile(times, 1));
+        };
+        reportSteps(QStringLiteral("stretched"), stretched);
+        reportSteps(QStringLiteral("regrouped"), regrouped);
+    }
+    finishLetterwell(0, services);
+}
+
 int runChild(const QString &mode, qint64 startNs, const QStringList &arguments)
 {
     if (mode == QLatin1String("first-frame"))
@@ -389,6 +477,8 @@
         return scroll();
     if (mode == QLatin1String("paging"))
         return paging(arguments.value(0).toInt(), arguments.value(1));
+    if (mode == QLatin1String("resize"))
+        return resize();
     return search();
 }
 
@@ -484,6 +574,22 @@
     std::printf("  peak resident memory: %.1f MiB\n", paged.value(QStringLiteral("peak_rss_mib")));
 }
 
+void printResize(const QHash<QString, double> &resized)
+{
+    std::printf("resizing the window step by step, time from each step to the frame at the new width:\n");
+    std::printf("  %-10s %12s %7s %9s %24s %10s %24s\n", "turn", "cards across", "missed", "stretched",
+                "ms p50/p95/worst", "regrouped", "ms p50/p95/worst");
+    for (const char *direction : {"widening", "narrowing"}) {
+        const QString turn = QStringLiteral("%1_").arg(QLatin1String(direction));
+        const auto value = [&](const char *key) { return resized.value(turn + QLatin1String(key)); };
+        std::printf("  %-10s %5d -> %3d %7d %9d %7.1f /%6.1f /%7.1f %10d %7.1f /%6.1f /%7.1f\n", direction,
+                    int(value("across_before")), int(value("across_after")), int(value("missed")),
+                    int(value("stretched_steps")), value("stretched_p50_ms"), value("stretched_p95_ms"),
+                    value("stretched_worst_ms"), int(value("regrouped_steps")), value("regrouped_p50_ms"),
+                    value("regrouped_p95_ms"), value("regrouped_worst_ms"));
+    }
+}
+
 // How the measured windows draw.
 QString rendererName(const Platform &platform)
 {
@@ -533,7 +639,7 @@
                        QStringLiteral("size"), QStringLiteral("480x860")});
     options.addOption(
         {QStringLiteral("measure"),
-         QStringLiteral("Measurements to run, comma-separated: start, cold-start, scroll, search, paging."),
+         QStringLiteral("Measurements to run, comma-separated: start, cold-start, scroll, search, paging, resize."),
          QStringLiteral("list"), QStringLiteral("start,scroll,search,paging")});
     options.addOption({QStringLiteral("passes"), QStringLiteral("Passes down and up the catalogue when paging."),
                        QStringLiteral("n"), QStringLiteral("2")});
@@ -658,6 +764,9 @@
         const QStringList extra{QString::number(passes), options.value(QStringLiteral("screenshots"))};
         printPaging(runMeasurement(self, platform, QStringLiteral("paging"), extra, 3600000), passes);
     }
+
+    if (measure.contains(u"resize"))
+        printResize(runMeasurement(self, platform, QStringLiteral("resize")));
     std::printf("mirror requests during all runs: %d\n", server.totalRequests());
     virtualDisplay.terminate();
     virtualDisplay.waitForFinished();
